The missing-file and missing-detail-table tests in the table pair suite add up message boxes over several calls, so a box raised by the wrong step can go unnoticed. Tie each box to its call, and confirm that an absent detail table leaves the master row readable.

Both tests are about which step reports a failure, but their box counts do not establish that. In MissingFileIsReportedAtEachStep the count is 3 after construction, then Seek, GetMasterFields and NextDetailFields run in a row, and only the final total of 6 is checked. The comment there speaks of three boxes for three calls, yet the total says nothing about how they are distributed. MissingDetailTableFailsOnlyTheDetailSteps has the same flaw on a smaller scale: the count goes from 2 to 3 across a master read and a detail read together.

Suppose Seek raised one box for each missing table and GetMasterFields returned null silently. The present lines would see 3 + 2 + 0 + 1 = 6 and pass, although one step reports twice and another not at all. With a check after every call, the same behaviour gives 5 where 4 is expected right after Seek. Likewise, if GetMasterFields raised a box in the missing-detail case and NextDetailFields stayed silent, the total would still be 3 today, whereas a check between the two calls sees 3 instead of 2.

I count after each call and keep the running totals, because these tests already use them. Clearing the recorder before each step would also work, but it would lose the link to the boxes from construction. The expected values follow from the contract of CAdoTable, where every operation on a table that could not be opened reports its failure with its own box. That Seek gives one box and not two is what the existing comment implies, since the three calls share three boxes.

In the missing-detail test, a non-null result from GetMasterFields is weak evidence that the master is unaffected, so I also read Entry and expect "abate 1", the first master row for that key. The pointer needs an ASSERT_NE before it is dereferenced. A second NextDetailFields call should bring the count to 4: the table is missing, not at its end, so asking again has to fail again and not turn into a silent null.

@@ -86,10 +86,13 @@
 {
     CAdoTablePair pair("Nowhere.mdb", "ThesEntry", "ThesText", "Word", "Word");
     EXPECT_EQ(m_boxes.Count(), 3u); // the connection, then each table
+    // Each call below gives one box of its own, Seek too, though both tables are missing. The count
+    // is taken after every call, because a total alone would not tell which call gave which box.
     EXPECT_FALSE(pair.Seek(ado::Variant("abate")));
+    EXPECT_EQ(m_boxes.Count(), 4u);
     EXPECT_EQ(pair.GetMasterFields(), nullptr);
+    EXPECT_EQ(m_boxes.Count(), 5u);
     EXPECT_EQ(pair.NextDetailFields(), nullptr);
-    // Three more boxes for the three calls above, though both tables are missing.
     EXPECT_EQ(m_boxes.Count(), 6u);
 }
 
@@ -100,9 +103,16 @@
     // True although the detail table never opened; the trouble shows just as one more box.
     EXPECT_TRUE(pair.Seek(ado::Variant("abate")));
     EXPECT_EQ(m_boxes.Count(), 2u);
-    EXPECT_NE(pair.GetMasterFields(), nullptr);
+    // The master is untouched by this: its row is there to read, without a further box.
+    const ado::FieldsPtr master = pair.GetMasterFields();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->Item("Entry").Value().ToString(), "abate 1");
+    EXPECT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(pair.NextDetailFields(), nullptr);
     EXPECT_EQ(m_boxes.Count(), 3u);
+    // A missing table is not a table at its end: asking again fails again, with another box.
+    EXPECT_EQ(pair.NextDetailFields(), nullptr);
+    EXPECT_EQ(m_boxes.Count(), 4u);
 }
 
 TEST_F(TablePairTest, PairGoesSilentlyWithItsConnection)
